The check that a file refused for its size is never read is too weak. It passes when nearly 64 KiB of the file is read, and also when the second byte count is unavailable. It should fail in both cases, because the reader promises to check the size before it reads a byte.

The check takes the kernel's rchar count before and after ReadRegularFile and requires the difference to be below kLimit, which is 64 * 1024. The bound is that loose because bytesReadSoFar disturbs its own measurement: reading /proc/self/io adds to rchar, so the second count includes the bytes that the first call read. ReadRegularFile promises that the type and size are checked before a byte is read, so a refused file should cost no bytes at all. The second count has another hole: bytesReadSoFar returns -1 when it finds no count, and only before is tested for that.

Suppose the first count is 200000, the text of /proc/self/io is 100 bytes long, and a faulty reader takes 16384 bytes before it refuses the file. Today the difference is 16484, which is below 65536, so the check passes. If the second call returns -1 instead, the difference is -200001, and that passes too.

I could just pick a smaller bound, but any tolerance for the helper's own reading also hides a real read of the same size. It is better that bytesReadSoFar leaves its own reading out. It takes the whole text into a string, so it knows how many bytes it has read, and it keeps a running total of those bytes. The text is produced before its own read is counted, so each call subtracts only what earlier calls have read. In the example the two counts become 200000 and 216384, the difference is exactly 16384, and the check fails. With a reader that refuses on size alone, the difference is 0.

That lets the test require a difference of exactly 0, and it has to assert that the second count is available before comparing. The exact comparison assumes that nothing else in the process calls read() between the two counts, which is probably so in this test, since only ReadRegularFile and an assertion stand between them. The checks on the missing bytes and on ReadRefusal::TooLarge stay as they are. The comment that allows a few hundred bytes for /proc/self/io no longer holds, so it has to change as well.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,22 @@
 constexpr qint64 kLimit = 64 * 1024;
 
 /// The bytes this process has read through read() and its kin so far, as the
-/// kernel counts them ("rchar" of /proc/self/io); -1 when it cannot be read.
+/// kernel counts them ("rchar" of /proc/self/io), without those read here to
+/// learn the count; -1 when it cannot be read.
 qint64 bytesReadSoFar()
 {
+    static qint64 ownReads = 0;
     std::ifstream io("/proc/self/io");
+    const std::string text(std::istreambuf_iterator<char>(io), {});
+    // The kernel writes the text before it counts the reading of it.
+    const qint64 earlierReads = ownReads;
+    ownReads += qint64(text.size());
+    std::istringstream counts(text);
     std::string key;
     qint64 value = 0;
-    while (io >> key >> value) {
+    while (counts >> key >> value) {
         if (key == "rchar:")
-            return value;
+            return value - earlierReads;
     }
     return -1;
 }
@@ -98,12 +107,12 @@
     const qint64 before = bytesReadSoFar();
     ASSERT_GE(before, 0) << "the kernel's count of bytes read is not available";
     const tk::ReadResult result = ReadRegularFile(path(), kLimit);
-    const qint64 read = bytesReadSoFar() - before;
+    const qint64 after = bytesReadSoFar();
     EXPECT_FALSE(result.bytes.has_value());
     EXPECT_EQ(result.refusal, ReadRefusal::TooLarge);
-    // Reading /proc/self/io itself counts a few hundred bytes; the file's
-    // limit is far above that.
-    EXPECT_LT(read, kLimit) << "read " << read << " bytes of a file refused for its size";
+    ASSERT_GE(after, 0) << "the kernel's count of bytes read is not available";
+    // The size is checked before a byte is read.
+    EXPECT_EQ(after - before, 0) << "bytes were read of a file refused for its size";
 }
 
 TEST_F(RegularFile, AMissingFileCannotBeOpened)
